The default settings location should not depend on where the program is started. Today a relative `HOME` is used as it stands, so each working directory gets its own settings file, although a relative `XDG_DATA_HOME` is already passed over. A relative `HOME` should give way to the home folder in the user's account entry, and if that is not absolute either, settings should stay in memory.

Reading the account entry also gives up too early: an unusually long entry or an interrupted lookup counts as having no home, and progress is then silently not kept. Both should be handled, within a sensible size limit. `SKERRYRUN_STORE` must keep accepting relative paths.

`homeFolder()` has two sources, and both have a gap. It returns `HOME` whenever the variable is not empty, without looking at what it holds. Otherwise it calls `getpwuid_r` once with a 4096-byte buffer and treats any non-zero result as the absence of a home folder. `defaultStorePath()` then either builds a path on whatever text came back or returns `kMemory`.

The relative case is inconsistent with the code right beside it. `defaultStorePath()` accepts `XDG_DATA_HOME` only if `is_absolute()` holds, and the comment there says that a relative one is passed over in favour of the home folder. The home folder itself gets no such check, so the fallback can be exactly the kind of path that was just rejected. With `HOME=player` and no usable `XDG_DATA_HOME`, the present lines give `player/.local/share/skerryrun/settings.db`. That names a different file for each directory the program is started from, so a player sees settings vanish and come back. With the check in place, `player` is skipped, and an account entry that says `/home/runner` gives `/home/runner/.local/share/skerryrun/settings.db` from any directory.

The lookup has a quieter problem. `getpwuid_r` stores all the texts of the entry in the caller's buffer, and it returns `ERANGE` when they do not fit. Long comment fields, as a directory service may supply, can cause that even when the home folder itself is short. Suppose `HOME` is unset and the entry needs 5000 bytes: the present code gets `ERANGE`, returns an empty string and ends up with `:memory:`. The new loop doubles the buffer to 8192 bytes, asks again and obtains the folder. `EINTR` is similar in that it says nothing about whether the user has a home, so the loop simply repeats the call with the same buffer.

I could ask `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size instead. That value is only a suggested starting size and may be -1, so the code would still need to react to `ERANGE`. Starting at the present 4096 bytes and doubling needs no second source of truth, and an ordinary entry still takes one call. The growth has to end somewhere, because a broken name service could answer `ERANGE` for ever. I stop at 1 MiB, which is eight doublings from 4096. If that is still too small, `ERANGE` falls into the branch for every other error, and the result is empty as it is today.

For a relative `HOME`, the other obvious remedy is to make it absolute against the current directory. That would only spell out the dependence on the working directory, not remove it. Passing it over matches what already happens to `XDG_DATA_HOME`, and the account entry is already the second source when `HOME` is empty. I therefore keep the order of sources and change only which texts qualify. An empty path is not absolute, so one check covers both the empty and the relative `HOME`.

The same check applies to the folder from the account entry. A relative or empty `pw_dir` is no better than a relative `HOME`, so `homeFolder()` returns an empty string for it, and the existing `home.empty()` test then leads to `kMemory`. This means that a caller of `homeFolder()` gets an absolute folder or nothing. I put the lookup into a function of its own so that the retry loop does not obscure this rule, and the `XDG_DATA_HOME` condition uses the shared check too. Its outcome is the same as before, because the separate `empty()` test was already implied by `is_absolute()`.

The buffer's lifetime needs care. `pw_dir` points into the buffer, and `resize` may move the storage, but every retry passes the new `data()` and fills `entry` again. The folder is read only after a call that returned 0, and it is copied into a `std::string` before the vector goes away. A result of 0 with `found` null still means that the user has no entry, and that still yields an empty string.

`SKERRYRUN_STORE` stays outside all this. It is an explicit choice of file, and a relative path there is deliberate, so the comment has to keep that exception clear while it states the rule for the folders. The desktop frontend calls `defaultStorePath()` only when it is not just watching and no store was given, so a path chosen on its command line is unaffected.

One visible consequence is that somebody who runs with a relative `HOME` today has a file under that relative folder, and the program will no longer find it by default. I do not want to search for it or move it, since there may be one per directory and no way to tell which one counts. Such a user can point `SKERRYRUN_STORE` at the file to keep.

The existing tests compare `defaultStorePath()` with an expected path, and a relative `HOME` fits that form: the expected value is built from the account's folder, or is `:memory:` where the account has no absolute one. A second case should set a relative `XDG_DATA_HOME` together with an absolute `HOME` and expect the path under `HOME`. A relative `SKERRYRUN_STORE` should come back unchanged. The `ERANGE` and `EINTR` branches are harder to reach, because they depend on the system's user database, so a test would probably need a substitute for `getpwuid_r`.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "platform/store/store_db.h"
 
@@ -27,23 +28,48 @@
 namespace {
 
 constexpr const char* kMemory = ":memory:";
+
+// Bytes for the texts of the user's account entry: the first try, and where growing the buffer ends.
+constexpr std::size_t kAccountBuffer = 4096;
+constexpr std::size_t kAccountBufferMax = 1024 * 1024;
 
 std::string envText(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-std::string homeFolder() {
-  std::string home = envText("HOME");
-  if (!home.empty()) return home;
+// Whether `folder` names the same place from every working directory. An empty text does not.
+bool isAbsolute(const std::string& folder) { return std::filesystem::path(folder).is_absolute(); }
+
+// The home folder in the user's account entry, as it stands there; empty when the user has no entry
+// or it cannot be read.
+std::string accountHome() {
   passwd entry{};
   passwd* found = nullptr;
-  char buffer[4096];
+  std::vector<char> buffer(kAccountBuffer);
+  for (;;) {
+    const int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (rc == 0) break;
+    if (rc == ERANGE && buffer.size() < kAccountBufferMax) {
+      // All the entry's texts share the buffer, so a long comment field can overflow it too.
+      buffer.resize(buffer.size() * 2);
+    } else if (rc != EINTR) {
+      return "";
+    }
+  }
   // A return of 0 with `found` null means the user has no entry. The folder's text lives in
   // `buffer`, so it is copied out on return.
-  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir) {
-    return found->pw_dir;
-  }
+  if (found && found->pw_dir) return found->pw_dir;
+  return "";
+}
+
+// $HOME, or the account's folder when HOME is unset or relative. Always absolute, or empty when
+// neither of them is.
+std::string homeFolder() {
+  const std::string home = envText("HOME");
+  if (isAbsolute(home)) return home;
+  const std::string account = accountHome();
+  if (isAbsolute(account)) return account;
   return "";
 }
 
@@ -68,16 +94,18 @@
 
 std::string defaultStorePath() {
   namespace fs = std::filesystem;
-  // A path given here is used as it stands, even a relative one, while a relative XDG_DATA_HOME is
-  // passed over in favour of the home folder.
+  // A path given here is used as it stands, even a relative one. The folders tried after it must be
+  // absolute, so that the store does not change with the working directory: a relative XDG_DATA_HOME
+  // is passed over in favour of the home folder, and a relative HOME in favour of the account's.
   std::string path = envText("SKERRYRUN_STORE");
   if (path.empty()) {
     fs::path base;
     const std::string xdg = envText("XDG_DATA_HOME");
-    if (!xdg.empty() && fs::path(xdg).is_absolute()) {
+    if (isAbsolute(xdg)) {
       base = xdg;
     } else {
       const std::string home = homeFolder();
+      // Better nothing on disk than a store that is found from one working directory only.
       if (home.empty()) return kMemory;
       base = fs::path(home) / ".local" / "share";
     }
